The state decoding tests compare decoded property values as protobuf debug text such as "bool_value: true". That ties the expected results to a debugging format, and a decoded result cannot be stored back into the snapshot. The digital byte test therefore bypasses the fixture's own decoding helper to check that a repeated message is quiet.

Expected results should be real property values, compared as messages, with failures naming each property that differs. The analog test and the test with absent stored values should also check that a repeated message reports nothing. The absent-value and unpacked-field tests should state their complete expected results.

The helper `Flatten` turns a decoding result into a map from property name to `c.Value.ShortDebugString()`, and most expected maps repeat that text by hand. `Channels` does the same for the `channel_status` summary: it builds a proper `Value` and then immediately renders it as a string. The typed result that `UnmarshalState` returns is therefore lost before any comparison takes place.

This has two costs. The first is that the tests depend on the spelling of a debugging format. `ShortDebugString` is meant for people reading logs, and protobuf makes no promise that its output stays the same between releases. A library upgrade could break these expectations although the decoder still returns the right values.

The second cost is that a flattened result is a dead end. `Apply` wants `StateChanges`, while `Decode` returns strings, so a test cannot decode, compare and then store. The digital byte test works around this by calling `enc_->UnmarshalState` directly, and its comment says so. The analog test, which has a more varied result, stops after the first comparison.

I want the map to hold `Value` itself. I give that map the alias `Decoded`, let `Flatten` fill it with `c.Value`, and let `Channels` return the `Value` it already builds. The duplicate-name check in `Flatten` stays as it is, because a map would still let a second report overwrite the first silently.

Protobuf messages have no `operator==`, so `EXPECT_EQ` on two such maps does not compile. `MessageDifferencer` is already brought in by a using declaration just above these helpers, and its `Equals` compares fields rather than text. The `Value` kinds are members of a oneof, so a number 0 and a boolean false remain different, which the test with stored values of another kind relies on. The fields of a Struct are a protobuf map, and `Equals` compares them by key, so insertion order does not matter.

I wrap that comparison in a gmock matcher called `Reports`. A plain boolean helper under `EXPECT_TRUE` would be shorter, but a failure would then say only that something was false. The matcher walks the expected names and notes each one that is missing or holds another value, and then walks the actual names and notes each unexpected one. It does not stop at the first mismatch, since a decoding fault often touches several channels of a module at once. `ShortDebugString` survives only inside these failure messages, where its exact form does not matter.

Another option is gmock's own `UnorderedElementsAre` with `Pair` and a matcher for a single `Value`. That works for literal lists, but the unpacked-field test compares two decodings with the same expected result, and a ready-made map is easier to reuse there. Keeping the expected side as a `Decoded` also keeps each test close to its present layout.

Take the digital byte 0x01 against eight stored false values. Today `Decode` gives a map with `module_0.channel_7` mapped to the string "bool_value: true", and the test spells out that string. With the new helpers the same call gives `module_0.channel_7` mapped to a `Value` holding the boolean true, and the test expects `Bool(true)`. If the decoder returned the number 1 instead, `Equals` would reject it, just as the text comparison does today.

Once `Decode` returns values, `Apply` can take a `Decoded`. It keeps its one special case: `channel_status` goes to `snapshot_.ChannelStatus`, and any other name goes to `snapshot_.Active`. The digital byte test then uses `Decode` twice with `Apply` between the calls. Its `ASSERT_TRUE` on the result is replaced by the `EXPECT_TRUE` inside `Decode`, which also prints the error message, so a decoding failure still fails the test.

The analog test gains the most from this. Its values 4000, -12 and 0 with csq 20 and one SHORT status report CSQ, two channels and a summary. After `Apply`, the same message must report nothing, which follows from the encoder's contract that it returns what a payload changes with respect to the snapshot. I then turn the status of `module_1.channel_1` from SHORT into 2, which the decoder names OVERLOAD. Only `channel_status` may be reported then, because the set of faulty channels is the same and just the status text differs. That pins the comparison of the summary's contents, not merely of its keys.

The test with absent stored values currently checks the size of the result, the absence of channel 2 and three individual entries. If one of channels 0 and 3 to 7 came back as true, none of those checks would notice. Listing all nine entries closes that hole and covers the old checks, because the matcher also rejects unexpected names. Storing the result and decoding again shows that an absent value and a value of the wrong kind are both settled by a single report.

The unpacked-field test has a similar weakness. It decodes the packed message, keeps whatever comes out as the expectation, and compares the unpacked payload with it. If both forms lost the same status, the two results would still agree. I spell the expectation out as 5, 6 and 7 on the three channels and SHORT on `module_0.channel_0`, and check both encodings against it. The csq of 17 equals the stored value from the fixture, so CSQ is not part of the list.

That test also needs to decode raw bytes, so `Decode` gets an overload that takes a `std::string_view`, and the version for a `tessilv2::State` serializes and forwards to it. A `std::string` does not convert to a `tessilv2::State`, so the call with the hand-written payload is unambiguous. Both versions share the same error reporting, and neither of them touches the snapshot.

The remaining expectations are direct translations: "number_value: 5" becomes `Num(5)`, and the `Channels` calls keep their arguments. The main thing to watch is macro parsing. Commas inside the braces of a `Decoded` are safe in `EXPECT_THAT`, because the parentheses of `Reports` enclose them. The encoder itself needs no change, since every new expectation follows from behaviour that the existing cases or its contract already state.

@@ -17,27 +17,54 @@
 using google::protobuf::Value;
 using google::protobuf::util::MessageDifferencer;
 
-// A state decoding result as name → Value text, easy to compare in tests.
-std::map<std::string, std::string> Flatten(const StateChanges& changes) {
+// A state decoding result as name → Value. It holds the Values themselves, so a test can compare a
+// result and also store it back into the snapshot.
+using Decoded = std::map<std::string, Value>;
+
+Decoded Flatten(const StateChanges& changes) {
   // Every name a decoder reports must be unique. The map would otherwise let a second report
   // overwrite the first without a trace, so a duplicate fails the test here instead.
-  std::map<std::string, std::string> out;
+  Decoded out;
   for (const auto& c : changes) {
     EXPECT_EQ(out.count(c.Name), 0u) << "duplicate " << c.Name;
-    // ShortDebugString gives text such as "bool_value: true" or "number_value: 20", which is the
-    // form every expected map in these tests uses.
-    out[c.Name] = c.Value.ShortDebugString();
+    out[c.Name] = c.Value;
   }
   return out;
 }
 
-// Renders an expected channel_status Struct in the same ShortDebugString text that Flatten stores,
-// so it can be compared to a decoded summary as a string.
-std::string Channels(std::map<std::string, std::string> statuses) {
+// An expected channel_status summary: a Struct of channel name → status name.
+Value Channels(std::map<std::string, std::string> statuses) {
   Value v;
   auto* fields = v.mutable_struct_value()->mutable_fields();
   for (const auto& [k, s] : statuses) (*fields)[k] = Text(s);
-  return v.ShortDebugString();
+  return v;
+}
+
+// Matches a Decoded with exactly the names of `expected`, each holding an equal Value. Values are
+// compared as messages, so a number 0 and a boolean false differ, and the order of Struct fields
+// does not matter. A mismatch lists every name that is missing, different or unexpected.
+MATCHER_P(Reports, expected,
+          std::string(negation ? "does not report exactly " : "reports exactly ") +
+              ::testing::PrintToString(expected)) {
+  bool same = true;
+  for (const auto& [name, want] : expected) {
+    const auto got = arg.find(name);
+    if (got == arg.end()) {
+      *result_listener << "\n  missing " << name << " {" << want.ShortDebugString() << "}";
+      same = false;
+    } else if (!MessageDifferencer::Equals(want, got->second)) {
+      *result_listener << "\n  " << name << " is {" << got->second.ShortDebugString()
+                       << "}, expected {" << want.ShortDebugString() << "}";
+      same = false;
+    }
+  }
+  for (const auto& [name, value] : arg) {
+    if (expected.count(name) == 0) {
+      *result_listener << "\n  unexpected " << name << " {" << value.ShortDebugString() << "}";
+      same = false;
+    }
+  }
+  return same;
 }
 
 // Holds one encoder and a snapshot of stored values. UnmarshalState reports only where a decoded
@@ -64,25 +91,26 @@
   }
 
   // Stores the decoded values, as the device record does.
-  void Apply(const StateChanges& changes) {
-    for (const auto& c : changes) {
+  void Apply(const Decoded& changes) {
+    for (const auto& [name, value] : changes) {
       // The channel summary is kept in ChannelStatus, not in Active, because the decoder reads it
       // from there.
-      if (c.Name == kChannelStatusProperty) {
-        snapshot_.ChannelStatus = c.Value;
+      if (name == kChannelStatusProperty) {
+        snapshot_.ChannelStatus = value;
       } else {
-        snapshot_.Active[c.Name] = c.Value;
+        snapshot_.Active[name] = value;
       }
     }
   }
 
   // Decode does not apply what it finds, so the snapshot stays as it was between calls. On a
   // decoding error it flags the failure and returns an empty map.
-  std::map<std::string, std::string> Decode(const tessilv2::State& state) {
-    auto changes = enc_->UnmarshalState(snapshot_, state.SerializeAsString());
+  Decoded Decode(std::string_view payload) {
+    auto changes = enc_->UnmarshalState(snapshot_, payload);
     EXPECT_TRUE(changes.ok()) << changes.error().Message();
-    return changes.ok() ? Flatten(*changes) : std::map<std::string, std::string>{};
-  }
+    return changes.ok() ? Flatten(*changes) : Decoded{};
+  }
+  Decoded Decode(const tessilv2::State& state) { return Decode(state.SerializeAsString()); }
 
   // Returns the error text so tests can compare it exactly. It is empty if decoding unexpectedly
   // succeeded, and that case has already been flagged.
@@ -120,18 +148,15 @@
   auto* module = Digital(state, "\xA0");
   for (int i = 0; i < 8; ++i) module->add_status(tessilv2::State::NORMAL);
 
-  // UnmarshalState is called directly, not through Decode, because the changes must be applied
-  // afterwards.
-  auto changes = enc_->UnmarshalState(snapshot_, state.SerializeAsString());
-  ASSERT_TRUE(changes.ok());
-  EXPECT_EQ(Flatten(*changes), (std::map<std::string, std::string>{
-                                   {"module_0.channel_0", "bool_value: true"},
-                                   {"module_0.channel_2", "bool_value: true"},
-                               }));
+  const Decoded changes = Decode(state);
+  EXPECT_THAT(changes, Reports(Decoded{
+                           {"module_0.channel_0", Bool(true)},
+                           {"module_0.channel_2", Bool(true)},
+                       }));
   // Once the snapshot holds the new values, the same message differs from nothing. Changes are
   // measured against the snapshot, not against earlier messages.
-  Apply(*changes);
-  EXPECT_TRUE(Decode(state).empty());
+  Apply(changes);
+  EXPECT_THAT(Decode(state), Reports(Decoded{}));
 }
 
 TEST_F(StateTest, DigitalBitOrder) {
@@ -141,17 +166,17 @@
   // Only the lowest bit is set, so only channel_7 turns true. With no statuses every channel
   // counts as normal, and the stored summary is already normal, so channel_status is not reported.
   Digital(state, "\x01");
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"module_0.channel_7", "bool_value: true"},
-                           }));
+  EXPECT_THAT(Decode(state), Reports(Decoded{
+                                 {"module_0.channel_7", Bool(true)},
+                             }));
 
   // Only the first byte counts.
   state.mutable_module_state(0)->mutable_digital()->set_values(std::string("\x80\xFF", 2));
   // Decode did not apply the first result, so the snapshot still holds eight false values. 0x80
   // sets only channel_0, and the 0xFF in the second byte is ignored.
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"module_0.channel_0", "bool_value: true"},
-                           }));
+  EXPECT_THAT(Decode(state), Reports(Decoded{
+                                 {"module_0.channel_0", Bool(true)},
+                             }));
 }
 
 TEST_F(StateTest, AnalogValuesStatusesAndCSQ) {
@@ -167,12 +192,25 @@
 
   // CSQ 20 differs from the stored 17. Analog channel_2 decodes to 0, which equals its stored 0,
   // and is left out. The summary names only the channels that are not normal.
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"CSQ", "number_value: 20"},
-                               {"module_1.channel_0", "number_value: 4000"},
-                               {"module_1.channel_1", "number_value: -12"},
-                               {"channel_status", Channels({{"module_1.channel_1", "SHORT"}})},
-                           }));
+  const Decoded changes = Decode(state);
+  EXPECT_THAT(changes, Reports(Decoded{
+                           {"CSQ", Num(20)},
+                           {"module_1.channel_0", Num(4000)},
+                           {"module_1.channel_1", Num(-12)},
+                           {"channel_status", Channels({{"module_1.channel_1", "SHORT"}})},
+                       }));
+
+  // Stored numbers and a stored summary that names a fault are quiet on a repeat as well.
+  Apply(changes);
+  EXPECT_THAT(Decode(state), Reports(Decoded{}));
+
+  // The same channel with another fault: the summary keeps its one name but not its text, so it is
+  // reported, and nothing else is.
+  analog->set_status(1, static_cast<tessilv2::State::ChannelStatus>(2));
+  EXPECT_THAT(Decode(state),
+              Reports(Decoded{
+                  {"channel_status", Channels({{"module_1.channel_1", "OVERLOAD"}})},
+              }));
 }
 
 TEST_F(StateTest, StatusNamesAndUnnamedNumbers) {
@@ -183,20 +221,20 @@
   // Statuses 3 and 2 come back as DAMAGED and OVERLOAD. 0 is normal and is left out of the
   // summary. 7 has no name and appears as its decimal text "7".
   for (int s : {3, 2, 0, 7}) analog->add_status(static_cast<tessilv2::State::ChannelStatus>(s));
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"channel_status", Channels({{"module_0.channel_0", "DAMAGED"},
-                                                            {"module_0.channel_1", "OVERLOAD"},
-                                                            {"module_0.channel_3", "7"}})},
-                           }));
+  EXPECT_THAT(Decode(state), Reports(Decoded{
+                                 {"channel_status", Channels({{"module_0.channel_0", "DAMAGED"},
+                                                              {"module_0.channel_1", "OVERLOAD"},
+                                                              {"module_0.channel_3", "7"}})},
+                             }));
 
   // Back to normal: the summary is {"All": "NORMAL"} again.
   snapshot_.ChannelStatus = Object({{"module_0.channel_0", Text("DAMAGED")}});
   // Without statuses every channel is normal. The stored summary names a damaged channel, so the
   // reset summary {"All": "NORMAL"} is reported.
   analog->clear_status();
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"channel_status", Channels({{"All", "NORMAL"}})},
-                           }));
+  EXPECT_THAT(Decode(state), Reports(Decoded{
+                                 {"channel_status", Channels({{"All", "NORMAL"}})},
+                             }));
 }
 
 TEST_F(StateTest, StoredValuesThatDifferInKindOrAreAbsentAreReported) {
@@ -209,16 +247,26 @@
   snapshot_.ChannelStatus = std::nullopt;
   tessilv2::State state;
   Digital(state, std::string(1, '\0'));
-  auto got = Decode(state);
+  const Decoded changes = Decode(state);
   // The nine reports are CSQ (the unset csq decodes as 0 against an absent store), the seven
-  // channels other than 2, and the summary, which is absent in the snapshot.
-  EXPECT_EQ(got.size(), 1u + 7u + 1u);  // CSQ, channels other than 2, channel_status
-  EXPECT_EQ(got.count("module_0.channel_2"), 0u);
-  // A stored number differs in kind from a decoded boolean, so it is reported even though both are
+  // channels other than 2, and the summary, which is absent in the snapshot. The number stored for
+  // channel_1 differs in kind from a decoded boolean, so it is reported even though both are
   // zero-like.
-  EXPECT_EQ(got["module_0.channel_1"], "bool_value: false");
-  EXPECT_EQ(got["CSQ"], "number_value: 0");
-  EXPECT_EQ(got["channel_status"], Channels({{"All", "NORMAL"}}));
+  EXPECT_THAT(changes, Reports(Decoded{
+                           {"CSQ", Num(0)},
+                           {"module_0.channel_0", Bool(false)},
+                           {"module_0.channel_1", Bool(false)},
+                           {"module_0.channel_3", Bool(false)},
+                           {"module_0.channel_4", Bool(false)},
+                           {"module_0.channel_5", Bool(false)},
+                           {"module_0.channel_6", Bool(false)},
+                           {"module_0.channel_7", Bool(false)},
+                           {"channel_status", Channels({{"All", "NORMAL"}})},
+                       }));
+
+  // One report settles an absent value and a value of the wrong kind alike.
+  Apply(changes);
+  EXPECT_THAT(Decode(state), Reports(Decoded{}));
 }
 
 TEST_F(StateTest, EmptyDigitalByteStringReportsNoChannel) {
@@ -233,10 +281,10 @@
   auto* empty = Digital(state, "");
   empty->add_status(tessilv2::State::SHORT);
   Analog(state, {1, 0, 0});
-  EXPECT_EQ(Decode(state), (std::map<std::string, std::string>{
-                               {"CSQ", "number_value: 5"},
-                               {"module_1.channel_0", "number_value: 1"},
-                           }));
+  EXPECT_THAT(Decode(state), Reports(Decoded{
+                                 {"CSQ", Num(5)},
+                                 {"module_1.channel_0", Num(1)},
+                             }));
 }
 
 // Each case must fail as a whole, not return a partial set of changes.
@@ -312,8 +360,15 @@
   state.set_csq(17);
   auto* module = Analog(state, {5, 6, 7});
   module->add_status(tessilv2::State::SHORT);
-  // The expected result comes from the packed serialization that SerializeAsString produces.
-  const auto expected = Decode(state);
+  // The result is spelled out, so two encodings that lose the same value cannot pass by agreeing
+  // with each other. SerializeAsString produces the packed form.
+  const Decoded expected = {
+      {"module_0.channel_0", Num(5)},
+      {"module_0.channel_1", Num(6)},
+      {"module_0.channel_2", Num(7)},
+      {"channel_status", Channels({{"module_0.channel_0", "SHORT"}})},
+  };
+  EXPECT_THAT(Decode(state), Reports(expected));
 
   // module_state { status 1 (unpacked), analog { values 5, 6, 7 (unpacked) } },
   // with an unknown field 9 at the top level.
@@ -326,9 +381,7 @@
       "4801");
   // Decoding the unpacked form, with an unknown top-level field, must give exactly the same
   // changes.
-  auto changes = enc_->UnmarshalState(snapshot_, unpacked);
-  ASSERT_TRUE(changes.ok()) << changes.error().Message();
-  EXPECT_EQ(Flatten(*changes), expected);
+  EXPECT_THAT(Decode(unpacked), Reports(expected));
 }
 
 }  // namespace
